CreateDecorationPart ignores its parent argument for the site flag (51) and the all-around circle (52). A circle built together with a flag therefore comes back without the piece of pole inside it, unless the caller casts the part and sets that up by hand. When either of the two is made with the other as its parent, the circle should come back ready to draw that piece. Any other parent should change nothing.

In CreateDecorationPart, cases 51 and 52 return a default-constructed sym_def_obj_xianchang or sym_def_obj_zhouwei and never look at parent. The circle has a public with_flag member that makes it draw the part of the flag's pole that lies inside it, and that member defaults to false. The factory returns the common base pointer, so a caller that wants the joined drawing has to know the concrete class, cast to it and set the member. The tail, type 55, already takes its text column from parent when parent is a layout, so using parent for this pair follows a convention the function already has.

The relation has two natural directions. The flag stands on the circle, so a caller may build the circle first and pass it as the flag's parent. A caller may equally have the flag already and build the circle around it. Supporting only one direction would make the result depend on construction order without any sign of it, so I handle both. In case 51 a circle parent gets with_flag set to true. In case 52 the new circle's with_flag is true exactly when parent is a flag. I considered a separate function for joining the two parts, but it would have to be declared in the header, and the parent argument already carries the needed information.

A dynamic_cast covers the remaining inputs: a null parent or a parent of another class gives null, so case 51 leaves that parent alone and case 52 leaves with_flag false. Case 51 does modify an object the caller owns, which is new for this type, so the comment above the function says so. I create the flag before touching the circle, so a failed allocation does not leave the circle marked for a flag that was never made. Neither part stores a pointer to the other, so no lifetime question arises. The member records the state at creation: a caller that later drops or hides the flag has to clear with_flag itself.

For example, take a circle made by CreateDecorationPart(52, nullptr) and then CreateDecorationPart(51, circle.get()). Under the present lines the circle's with_flag is still false afterwards; under the new lines it is true. In the other order, CreateDecorationPart(52, flag.get()) returns a circle with with_flag false today and true afterwards. CreatePart passes its parent on for category 4, so it gains the same behaviour. It still has to be checked that no existing caller passes one of these two parts as the other's parent while expecting an unjoined circle; that seems unlikely, since the argument has no effect for them today.

A test should pin down both orders, and that a null parent leaves with_flag false. It should also check that an unrelated parent, such as an empty layout of type 56, does not join anything, and that a flag made with a null parent leaves an existing circle unchanged.

@@ -3,7 +3,8 @@
  * templates go through MakeNumbered, which keeps one compile-time table of maker functions per
  * family and calls the entry at number minus the family's first number. Numbers outside a family
  * give null. CreatePart sends categories 1 to 6 to the specific makers, some of which attach the
- * new part to a parent or set its side before returning it.
+ * new part to a parent or set its side before returning it. A site flag and an all-around circle
+ * made one with the other as parent are joined, so that the circle draws the pole inside it.
  */
 #include "symbols/sym_def_factory.h"
 
@@ -56,10 +57,24 @@
   return part;
 }
 
+// The site flag (51) and the all-around circle (52) may be made in either order: the second one
+// takes the first as its parent. Only with_flag of the circle records the join, so neither part
+// points to the other. Making a flag over a circle changes that circle, which the caller owns.
 PartPtr CreateDecorationPart(int type, sym_def_obj* parent) {
   switch (type) {
-    case 51: return std::make_unique<sym_def_obj_xianchang>();
-    case 52: return std::make_unique<sym_def_obj_zhouwei>();
+    case 51: {
+      auto flag = std::make_unique<sym_def_obj_xianchang>();
+      // The circle is marked only once the flag exists; a null parent or one of another class is
+      // left as it is.
+      if (auto* circle = dynamic_cast<sym_def_obj_zhouwei*>(parent)) circle->with_flag = true;
+      return flag;
+    }
+    case 52: {
+      auto circle = std::make_unique<sym_def_obj_zhouwei>();
+      // False when parent is null or not a site flag, as in a circle that stands alone.
+      circle->with_flag = dynamic_cast<sym_def_obj_xianchang*>(parent) != nullptr;
+      return circle;
+    }
     case 54: return std::make_unique<sym_def_obj_z>();
     case 55: {
       auto tail = std::make_unique<sym_def_obj_weibu>();
